The test helper that runs the writer program is unsafe when that program does not start or never finishes. After a failed start, killing the writer signals the whole process group of the test, so the run dies without a readable failure. Waiting for a writer can report exit status 0 although none was obtained, and two tests can hang forever on a stuck writer. Make a writer that fails to start, is already gone, or is stuck show up as an ordinary test failure, with the system's reason where a system call failed. Cover the already-gone case with a test.

The trouble starts with the value 0 in `pid_`. The helper uses it to mean that there is no process, and the destructor honours that by checking `pid_ > 0` before it calls `Kill`. `Kill` itself has no such check, although the test that kills writers calls it directly and `WaitAtMost` calls it after its deadline. For the system calls, 0 is not an empty value: `kill(0, SIGKILL)` signals every process in the caller's process group, and `waitpid(0, ...)` waits for any child in that group.

Take a missing writer program as the first example. `posix_spawn` returns ENOENT, the `EXPECT_EQ` in the constructor records a failure, and the test goes on because the check is not fatal. If `pid_` is still 0, `writer.Kill()` then sends SIGKILL to the test program and probably to whatever launched it in the same group. The recorded failure is likely to be lost with the process, and the person at the terminal sees only that something was killed. With a check inside `Kill`, the same input leaves the failure text in place and sends no signal.

Even the assumption that `pid_` is still 0 is weak. POSIX leaves the process id unspecified when `posix_spawn` fails, and the present code passes `&pid_` straight in. I therefore spawn into a local `pid` and copy it to `pid_` only when the call returns 0. After that, a positive `pid_` reliably means a child that this object started and still has to collect.

The pipe has the same kind of problem one step earlier. If `pipe` fails, the present constructor records that and carries on with an uninitialised `pipeEnds`, handing random descriptor numbers to the spawn actions and later to `close`. Nothing useful can follow from there, so the constructor should report the reason and return. `output_` then keeps its initial -1, and the destructor has to skip `close` for it.

`Wait` has a quieter fault. It sets `status` to 0, ignores what `waitpid` returns, and decodes `status` regardless. When `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit status 0. A check such as `EXPECT_EQ(jan.Wait(), 0)` then passes without any knowledge of how the writer ended. This can happen to a writer that did start, for instance when the test program inherits an ignored SIGCHLD and the system keeps no exit status for its children.

The test with two writers gives the second example. Suppose `jan` fails to start and `itf` runs normally. Today `jan.Wait()` calls `waitpid(0, ...)`, which collects the end of `itf` and returns 0 for `jan`; `itf.Wait()` then gets -1 from `waitpid` and also returns 0. Both exit checks pass, and only the constructor's failure and the missing values hint at the cause. With the new code `jan` gives nothing at once, so its check fails, and `itf` gives its own 0.

`Wait` is also unbounded. A writer that blocks on a lock would hold up `AWriteAtCloseKeepsWhatAnotherCopyStoredMeanwhile` or the test with `jan` and `itf` until somebody stops the run. `WaitAtMost` already answers this need, so I see no reason to repair two waiting functions. I drop `Wait`, move its three callers in the tests to `WaitAtMost`, and let `Kill` collect the killed process itself, repeating `waitpid` if a signal interrupts it.

The limit for those callers must never fail a healthy but slow machine. QSettings waits about half a minute for a lock, so I choose 60 seconds, held in `kWriterLimit`. A working writer returns as soon as its end is noticed, and the existing 20 millisecond polling interval adds very little to that. The limit costs time only when a writer really is stuck. Two stuck writers cost up to two minutes, which is acceptable for a run that fails anyway.

`WaitAtMost` needs two corrections of its own. Its loop must not run for a writer that is not there: today it would poll until the deadline and then reach the unguarded `Kill`. It must also tell -1 from 0, because 0 from `waitpid` with `WNOHANG` means that the child is still running, while -1 means that its end cannot be learned. In the second case I record a failure with the text of `errno`, set `pid_` to 0 and return nothing. I do not call `Kill` there, since the process id may no longer belong to the writer.

I considered throwing from the constructor, which would stop each test on the spot. The helper reports through test expectations today, though, and `ADD_FAILURE` keeps that style while letting me add the reason. The loop over the kills needs one more thing: a fatal check right after the writer is created. Without it, a missing program would get through the first round and stop the test only in the second, with a message that the writer is stuck. A small `IsRunning` query serves that check and also the guards inside the class.

A failed start is awkward to provoke in a test, because the constructor always uses the fixed `ZELBA_STORE_WRITER_PATH`. The state that follows from it, `pid_` equal to 0, is easy to reach by killing a writer that did start. The new test does this, calls `Kill` a second time and then expects no exit status from `WaitAtMost`. Under the present code the second `Kill` would signal the test's own process group, so the test covers the dangerous path directly.

The checks on the store stay as they are, and so do the 15 second limit and its message in the test with left-behind locks. A writer ended by a signal still gives nothing, and one that exits by itself still gives its status. The standard headers for `errno` and `std::strerror` have to be included. I copy `errno` into a local before building a failure message, because creating the message could overwrite it.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -44,7 +46,11 @@
   public:
     explicit Writer(const std::vector<std::string>& args) {
         int pipeEnds[2];
-        EXPECT_EQ(pipe(pipeEnds), 0);
+        if (pipe(pipeEnds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the writer: " << std::strerror(error);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -54,18 +60,24 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
-        EXPECT_EQ(
-            posix_spawn(&pid_, ZELBA_STORE_WRITER_PATH, &actions, nullptr, argv.data(), environ),
-            0);
+        // Kept only on success: a failed posix_spawn leaves the id unspecified.
+        pid_t pid = 0;
+        const int error =
+            posix_spawn(&pid, ZELBA_STORE_WRITER_PATH, &actions, nullptr, argv.data(), environ);
+        if (error == 0) {
+            pid_ = pid;
+        } else {
+            ADD_FAILURE() << "the writer did not start: " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
         output_ = pipeEnds[0];
     }
     ~Writer() {
-        if (pid_ > 0) {
-            Kill();
-        }
-        close(output_);
+        Kill();
+        if (output_ >= 0) {
+            close(output_);
+        }
     }
 
     // Waits for the line the writer prints after its first complete write.
@@ -75,28 +87,38 @@
         return poll(&ready, 1, 10'000) == 1 && read(output_, &byte, 1) == 1;
     }
 
+    // Whether the writer started and its end has not been collected yet.
+    bool IsRunning() const { return pid_ > 0; }
+
+    // Does nothing when no writer is left: kill and waitpid take the process id
+    // 0 for the whole process group, the test itself included.
     void Kill() {
+        if (!IsRunning()) {
+            return;
+        }
         kill(pid_, SIGKILL);
-        Wait();
-    }
-
-    // The exit status, or nothing when the writer did not exit by itself.
-    std::optional<int> Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
         pid_ = 0;
-        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-    }
-
-    // As Wait, but a writer still running after `limit` counts as stuck: it is
+    }
+
+    // The exit status, or nothing when the writer is not there or did not exit
+    // by itself. A writer still running after `limit` counts as stuck: it is
     // killed and gives nothing.
     std::optional<int> WaitAtMost(std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (IsRunning() && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
                 pid_ = 0;
                 return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+            }
+            if (ended == -1) {
+                const int error = errno;
+                ADD_FAILURE() << "the writer's end is unknown: " << std::strerror(error);
+                pid_ = 0;
+                return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -142,7 +164,21 @@
     return listing;
 }
 
+// A writer still running after this is stuck: it is twice the half minute that
+// QSettings waits for a lock.
+constexpr std::chrono::seconds kWriterLimit{60};
+
 using SharedStore = StoreSandbox;
+
+TEST_F(SharedStore, AWriterThatIsGoneHasNoExitStatus) {
+    Writer writer({"cycle", "1", "2"});
+    ASSERT_TRUE(writer.IsRunning());
+    writer.Kill();
+    EXPECT_FALSE(writer.IsRunning());
+    // Neither call may reach the process group of the test.
+    writer.Kill();
+    EXPECT_FALSE(writer.WaitAtMost(kWriterLimit).has_value());
+}
 
 TEST_F(SharedStore, AWriterKilledAtAnyMomentLeavesEveryValueOldOrNew) {
     constexpr int kKills = 70;
@@ -170,6 +206,7 @@
         // process would read back its old copy; let the tick pass first.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Writer writer({"cycle", std::to_string(a), std::to_string(b)});
+        ASSERT_TRUE(writer.IsRunning()) << "no writer for kill " << kill;
         // Half the kills may land while the writer starts or writes for the
         // first time, half in a later write.
         const bool afterFirstWrite = kill % 2 == 0;
@@ -243,7 +280,7 @@
     EXPECT_EQ(store.ReadInteger(kStoreSection, "Mode", 0), 1);
     // ... when another copy, finding it through XDG_CONFIG_HOME, writes its values,
     Writer other({"write", "1", "SBh=11", "SLMg=12", "Mode=2"});
-    ASSERT_EQ(other.Wait(), 0);
+    ASSERT_EQ(other.WaitAtMost(kWriterLimit), 0);
     // ... and then it writes its own at its close.
     store.WriteInteger(kStoreSection, "JBh", 5);
     store.Close();
@@ -257,8 +294,8 @@
     constexpr int kRounds = 25;
     Writer jan({"write", std::to_string(kRounds), "JBh=1", "JLMg=2", "JRMg=3"});
     Writer itf({"write", std::to_string(kRounds), "IBh=4", "ILMg=5", "IRMg=6"});
-    EXPECT_EQ(jan.Wait(), 0);
-    EXPECT_EQ(itf.Wait(), 0);
+    EXPECT_EQ(jan.WaitAtMost(kWriterLimit), 0);
+    EXPECT_EQ(itf.WaitAtMost(kWriterLimit), 0);
 
     const auto values = ParseSectionFile(ReadSectionFile());
     EXPECT_EQ(values,
